When a build puts its finished files into the console folder and one rename fails, the names handled before it stay replaced, so the console is left with a mix of new and old files. On a file system that cannot exchange two folders, the console can even end up without the folder being replaced. A failed build should not cost the user a working console. If putting the files in place fails partway, the console folder should get back what it held before, as far as the system allows, and the same error should still be reported.

PutInPlace checks for file and folder clashes before it renames anything, but that is its only protection against stopping halfway. The second loop handles one name at a time and throws CFileException at the first rename that fails. Nothing reverses the names already handled. ConsoleBuilder passes the library folder, qt.conf, the program and the archive in one call, so a failure at the archive would leave a new program beside an old archive.

The fallback for file systems without RENAME_EXCHANGE is worse. It moves the old folder to an .old- name inside m_strFolder and then renames the new one to the target. If that second rename fails, the console has no such folder at all. The only old copy is in the staging folder, which CConsoleStaging removes when it is destroyed.

I want each step recorded with where the old item went, and the steps undone in reverse order unless the loop finishes. A small RAII class, CRenames, suits this: the loop has several throw statements, and a destructor covers them all without wrapping the body in a try block. Keep clears the record after the last name. Each CFileException is built from errno before unwinding starts, so the renames made while undoing cannot change the reported reason.

An exchanged folder needs no new storage, because the old one is already at the source path; exchanging again restores it. Files are different, because today's plain rename destroys the old file. I could exchange files too, but then the old file would sit under its staged name, and a name given twice would be swapped back. Instead I give the old file a second name with link before renaming over it. The console then always has a file under that name while the new one goes in. Where link fails, for example on a file system without hard links, I move the old file aside, which leaves the name missing for one rename. That is a small loss compared with today's direct replacement, but without it the old file could not be restored there.

Take staged qt.conf and sub/x, with an old qt.conf in the console but no sub folder there, and the names qt.conf and sub/x in that order. Today qt.conf is replaced, the rename of sub/x fails with ENOENT, and the exception names the sub/x target while the new qt.conf stays. With the new code the same exception comes out, but the new qt.conf goes back to staging and the old one returns to the console.

For the fallback, take an old lib moved to .old-lib, followed by a failing rename of the new lib. Today the console is left without lib. The new code records the step before that last rename, so the destructor finds the source still present, skips moving the target back, and renames .old-lib to lib. The check on the source matters for linked files as well, since the target is then still the old file and must not be moved over the staged one. If the target did not exist beforehand, old is empty and the new item is simply moved back out of the console.

Undoing is a best effort. A destructor must not throw, and the first error is the one worth reporting, so failures while restoring are ignored. A process killed in the middle of the loop still leaves whatever state it had reached, because no destructor runs then. The success path ends with the new items under the same names as before, and the old copies stay in the staging folder until it is removed.

A test should use the qt.conf and sub/x case, adding a lib folder on both sides and a staged file that the console lacks, both listed before sub/x. It should check that the old contents are back, that the extra file is absent from the console, and that FileName still names the sub/x target. A second test should confirm that a successful call keeps the new files after the staging object is destroyed. The fallback branch needs a file system without exchange support, so it probably has to be checked separately.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace designer {
 
@@ -63,6 +64,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The renames made so far, and where each old file or folder went. Unless
+// Keep is called they are undone when this goes, the last one first.
+class CRenames {
+public:
+    struct Step {
+        std::string source;
+        std::string target;
+        std::string old;  // the source if exchanged, empty if there was none
+    };
+
+    CRenames() = default;
+    ~CRenames()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->old == it->source) {
+                ::renameat2(AT_FDCWD, it->source.c_str(), AT_FDCWD, it->target.c_str(), RENAME_EXCHANGE);
+                continue;
+            }
+            // The source is still there if its own rename is what failed.
+            if (!Exists(it->source))
+                ::rename(it->target.c_str(), it->source.c_str());
+            if (!it->old.empty())
+                ::rename(it->old.c_str(), it->target.c_str());
+        }
+    }
+    CRenames(const CRenames&) = delete;
+    CRenames& operator=(const CRenames&) = delete;
+
+    void Add(Step step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 CConsoleStaging::CConsoleStaging(const std::string& consoleFolder) : m_strConsole(WithSeparator(consoleFolder))
@@ -90,26 +126,37 @@
         if (Exists(source) && Exists(target) && IsFolder(source) != IsFolder(target))
             throw CFileException::FromErrno(target, IsFolder(target) ? EISDIR : ENOTDIR);
     }
+    CRenames renames;  // undone if one of them fails
     for (const std::string& name : names) {
         const std::string source = m_strFolder + name;
         const std::string target = m_strConsole + name;
         if (!Exists(source))
             continue;
+        const std::string aside = Exists(target) ? m_strFolder + ".old-" + name : std::string();
         if (IsFolder(source) && IsFolder(target)) {
             // One step: there is always a whole lib/ in the console. The
             // old one ends up here, and goes with the staging folder.
-            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+                renames.Add({source, target, source});
                 continue;
+            }
             if (errno != EINVAL && errno != ENOSYS)
                 throw CFileException::FromErrno(target, errno);
             // A file system that cannot exchange: the old folder is moved
             // aside first, so the console is without it for one rename.
-            if (::rename(target.c_str(), (m_strFolder + ".old-" + name).c_str()) != 0)
+            if (::rename(target.c_str(), aside.c_str()) != 0)
+                throw CFileException::FromErrno(target, errno);
+        } else if (!aside.empty()) {
+            // The old file is kept under a second name, or moved aside
+            // where it cannot have one.
+            if (::link(target.c_str(), aside.c_str()) != 0 && ::rename(target.c_str(), aside.c_str()) != 0)
                 throw CFileException::FromErrno(target, errno);
         }
+        renames.Add({source, target, aside});
         if (::rename(source.c_str(), target.c_str()) != 0)
             throw CFileException::FromErrno(target, errno);
     }
+    renames.Keep();
 }
 
 }  // namespace designer
